When the settings cannot be written as the program ends, the changes of that run disappear without a word, although the program already says on standard error when it finds at opening that settings cannot be kept. If the last save of a store that is meant to write fails, print one such line with the settings file's path and the reason. Also, a save today checks only the size of the file, so it can write one with too many entries to be read back. Such a save should fail and leave the old file in place.

The destructor of SettingsStore stops the timer and calls saveIfNeeded, and the returned bool is dropped there. That is the last chance for the changes of the run. If the disk is full or the folder cannot be made, the values vanish with the object and the user finds the old settings at the next start, with nothing to explain it.

The reason is already known at the point of failure, but save throws it away. It tests writePlainFileAnew with failed() and returns a plain false, although the Result carries a few words meant to follow a path in a message. The size check and the folder creation share one condition and also end in the same false. So even a caller that looks at the bool cannot tell these causes apart.

There is a second gap in save. Its comment says that a file this program would not read again is not written, but the condition under it compares only the byte count with maxSettingsFileBytes. The reading side, parseWithinBounds, also refuses a text when countTags returns false or when the count exceeds maxSettingsTags. A save can therefore succeed and produce a file that the next start rejects.

I take both together because they meet in one question: can these values be kept, and if not, why? If I reported failures only, a store with too many entries would still claim success and then lose everything at the next opening. That is the same silent loss, one run later.

For the bounds I move the three conditions out of parseWithinBounds into checkBounds, which returns a juce::Result with a reason. parseWithinBounds then asks only whether it failed, and still does so before juce::parseXML sees the text. The comparisons keep their order and their strictness: a text of exactly maxSettingsFileBytes passes, and so does one with exactly maxSettingsTags tags. Reading accepts and refuses what it did before, and writing now uses the same rule instead of a partial copy.

The writing itself goes into writeSettings, a free function in the anonymous namespace that takes the target and the values. The obvious alternative is to let save return a Result, or to keep the last error in a member. Either would change the class as other files know it, and the tests rely on the bool results. With a free function, save stays a bool, and the destructor can ask for the reason directly.

I print in the destructor and not in save. A failed save during the run is not final: the values stay in memory and are tried again at the next change and at the end. Printing at each attempt would repeat the same complaint while a disk stays full, and it would alarm the user about a failure that a later attempt may repair. At destruction there is no later attempt, so one line is both enough and true to the situation.

The destructor stays quiet in two cases. If changed is false, nothing is lost. If writable is false, the store was told from the start not to write. That covers a null file, and it covers a file whose mode forbids writing, which the user presumably set on purpose. A warning at every exit for such a file would be noise. save already returns false early for the same flag, so the outcome for these stores is the same as today.

Locking needs a little care, because the destructor no longer goes through saveIfNeeded. It takes the lock of the PropertySet itself, as save does, and it does so after stopping the timer. The guard is local to the destructor body, so it is released before the base class and its lock are destroyed. The destructor does not reset changed after a successful write, since nobody can ask for it any more.

Take a store with 300 short entries. settingsText makes one VALUE element for each, and with the header and the opening and closing PROPERTIES tags the text holds 303 '<' characters. At around 30 bytes per entry it is some 9 KB, far below the limit of 65536 bytes. Under the present lines the size check passes, the file is written and save returns true, but 303 is more than the 256 that parseWithinBounds allows, so the next opening gets no values from it. Under the new lines checkBounds fails, save returns false and the previous file stays. If the store ends in that state, the line gives the path and then "there are too many settings to read back".

For the other side, take a store with one changed value whose parent folder cannot be created, for instance because a plain file stands where that folder should be. Today createDirectory fails, save returns false, and the destructor ignores it. With the new lines writeSettings returns "its folder cannot be created", and the destructor prints the path followed by those words. An explicit save on the same store still returns false and prints nothing.

The wording should match what openSettings prints, since all three messages tell the user the same thing. Two places there spell out the same opening, "settings will not be kept: ", once with JUCE_APPLICATION_NAME_STRING and once with the program's name typed in. I put that opening into printNotKept and use it for all three. The typed name is the one the settings file itself carries, and the file's name comes from the same macro, so both existing messages should read exactly as before.

One failure makes the line too gloomy. writePlainFileAnew also reports a failure when the new file is in place but the folder could not be synced afterwards. The line then says that settings will not be kept, although they may well survive. I accept that, because without the sync a crash of the machine can still lose the file, and the reason at the end of the line comes straight from the write. Treating this case apart would mean recognising it by its message text, which would be fragile.

Tests should pin down the tag limit from both sides: 253 short entries make exactly 256 tags and must save and open again with the same values, while 254 must make save return false and leave an existing file byte for byte as it was. A further test should destroy a changed store whose folder cannot be created and expect one line on standard error with the path and the reason. Beside it belong an unchanged store and a store constructed with canWrite false, and both must end without output.

@@ -44,15 +44,32 @@
         return true;
     }
 
+    /** Ok when the text keeps within the bounds of a settings file; otherwise the result says
+        why it does not, in words that can follow the file's path in a message to the user. */
+    juce::Result checkBounds (const juce::String& text)
+    {
+        if (text.getNumBytesAsUTF8() > maxSettingsFileBytes)
+            return juce::Result::fail ("the settings take more than "
+                                       + juce::String (maxSettingsFileBytes / 1024) + " KiB");
+
+        int tags = 0;
+
+        if (! countTags (text, tags))
+            return juce::Result::fail ("the settings hold a document type or other declaration");
+
+        if (tags > maxSettingsTags)
+            return juce::Result::fail ("there are too many settings to read back");
+
+        return juce::Result::ok();
+    }
+
     /** The text parsed, when it keeps within the bounds and its root is exactly "PROPERTIES"
         (the framework's own check ignores case, and its debug build asserts on a root that
         matches only that way). */
     std::unique_ptr<juce::XmlElement> parseWithinBounds (const juce::String& text)
     {
-        int tags = 0;
-
         // The bounds have to hold before the framework's reader sees the text.
-        if (text.getNumBytesAsUTF8() > maxSettingsFileBytes || ! countTags (text, tags) || tags > maxSettingsTags)
+        if (checkBounds (text).failed())
             return {};
 
         auto xml = juce::parseXML (text);
@@ -79,6 +96,31 @@
         }
 
         return values;
+    }
+
+    /** Tells the user, in one line on standard error, that settings are not kept, and why. */
+    void printNotKept (const juce::String& why)
+    {
+        printErrorLine (JUCE_APPLICATION_NAME_STRING ": settings will not be kept: " + why);
+    }
+
+    /** Writes the settings file for these values in place of what is at the path, and makes
+        its folder when there is none. When that fails, the result says why, in words that can
+        follow the path in a message to the user. */
+    juce::Result writeSettings (const juce::File& target, const juce::StringPairArray& values)
+    {
+        const auto text = settingsText (values);
+
+        // A file this program would not read again is not written.
+        const auto bounds = checkBounds (text);
+
+        if (bounds.failed())
+            return bounds;
+
+        if (! target.getParentDirectory().createDirectory())
+            return juce::Result::fail ("its folder cannot be created");
+
+        return writePlainFileAnew (target, text.toRawUTF8(), text.getNumBytesAsUTF8(), LinkAtPath::followed);
     }
 } // namespace
 
@@ -148,7 +190,19 @@
 SettingsStore::~SettingsStore()
 {
     saveTimer.stopTimer();
-    saveIfNeeded();
+
+    const juce::ScopedLock guard (getLock());
+
+    // A store that was never to write loses nothing it had promised to keep.
+    if (! changed || ! writable)
+        return;
+
+    // A save that failed earlier could still be tried again; after this one the changes are
+    // gone, so the user is told.
+    const auto written = writeSettings (target, getAllProperties());
+
+    if (written.failed())
+        printNotKept (target.getFullPathName() + ": " + written.getErrorMessage());
 }
 
 bool SettingsStore::saveIfNeeded()
@@ -165,13 +219,7 @@
     if (! writable)
         return false;
 
-    const auto text = settingsText (getAllProperties());
-
-    // A file this program would not read again is not written.
-    if (text.getNumBytesAsUTF8() > maxSettingsFileBytes || ! target.getParentDirectory().createDirectory())
-        return false;
-
-    if (writePlainFileAnew (target, text.toRawUTF8(), text.getNumBytesAsUTF8(), LinkAtPath::followed).failed())
+    if (writeSettings (target, getAllProperties()).failed())
         return false;
 
     changed = false;
@@ -195,8 +243,8 @@
 
     if (file == juce::File())
     {
-        printErrorLine (JUCE_APPLICATION_NAME_STRING ": settings will not be kept: the settings folder's name"
-                        " (from XDG_CONFIG_HOME or HOME) is not valid UTF-8, or there is no home folder");
+        printNotKept ("the settings folder's name (from XDG_CONFIG_HOME or HOME) is not valid UTF-8,"
+                      " or there is no home folder");
         return std::make_unique<SettingsStore> (juce::File(), false, juce::StringPairArray());
     }
 
@@ -227,7 +275,7 @@
         case PlainFileRead::Kind::notFollowed:
             // Writing through it could replace a file someone else chose; replacing it could
             // undo what the user meant it for.
-            printErrorLine ("QIRO KORVELA: settings will not be kept: " + file.getFullPathName() + ": " + found.why);
+            printNotKept (file.getFullPathName() + ": " + found.why);
             break;
     }
 
